Long stream or title names lose recordings. When the name for a new recording is longer than the file system allows, or becomes so once a number is added, creating or renaming the file fails and nothing usable comes back. Non-Latin titles reach that length quickly. Such recordings should get a shortened name that keeps its extension and number and does not split a UTF-8 letter. An overlong name made safe as a path component should be shortened too, and replacing a text file should work whenever its own name fits. File names that fit stay as they are.

The file systems in common use on Linux limit a single name to 255 bytes, which is the value of NAME_MAX, and they count bytes, not letters. A title in a script that needs three bytes per letter in UTF-8 passes that limit at 86 letters, before any time stamp or extension is added. Titles come from settings or from the service, so nothing guarantees that they are short.

CreateUnique passes its candidate straight to open. The first candidate is path itself and each later one is NumberedName(path, n). Neither is measured, so an overlong name makes open fail with ENAMETOOLONG. The header promises an empty string with the reason logged in that case, so the caller ends up without a file. RenameUnique builds its candidates the same way for renameat2 and has the same weakness.

The number makes this worse in a less obvious way. A name of 254 bytes is accepted while it is free, but as soon as it is taken the next candidate carries "-2" and has 256 bytes. The search for a free name then probably ends on an error that has nothing to do with the name being taken. A recording can therefore work once and fail the second time under the same title.

WriteFileReplacing has a related problem. Its temporary name is path with ".tmp" and the process id appended. With a process id of 4321 that adds 8 bytes, so a target name of 250 bytes, which is perfectly valid, needs a temporary name of 258 bytes. The write fails although the file that was asked for could exist.

I want one rule for both claiming functions: use the name unchanged if it fits, and shorten it otherwise. A helper, candidateName, takes the path, the number and the limit. It first builds exactly the name that is built today and returns it when it fits, so ordinary recordings keep their names. Only when that name is too long does it cut the part before the number and the extension. The order matters: cutting the finished name from its end would remove the extension and then the number, and every candidate would become the same name.

Callers can live with a shorter result, because both functions already return the path they settled on and may already return a numbered one. The MP4 writer takes its path from the result of CreateUnique, and the RTMP file writer keeps the result as the claimed name. WriteFileReplacing returns only a bool, so it has no way to report another name. There I shorten just the temporary name and leave the target alone. If the target itself is too long, the rename at the end fails and the function still returns false.

For the limit I ask the file system with pathconf and _PC_NAME_MAX on the folder of the path, because some file systems allow fewer than 255 bytes. If the call gives no answer, for example because the folder is missing, I fall back to NAME_MAX. A missing folder then still leads to the same failing open as today, which the existing test for "missing/rec.mp4" relies on. The limit is read once per call, before the loop, since it does not depend on the number.

A shortened name should not use the whole limit. Index files end in ".hdr_tmp", and their names probably start with the full name of the recording, so a recording name of exactly 255 bytes would leave no room for them. I therefore keep 32 bytes free whenever I shorten. I do not apply that reserve to names that already fit, because that would change names that are accepted now.

Take a title of 300 letters "a" with ".mp4" in "/rec" and a limit of 255. Today the first candidate has 304 bytes and CreateUnique returns an empty string. With the new rule the room for the title is 255 minus 32 minus 4, which is 219, so the first candidate is 219 letters and ".mp4", 223 bytes in total. If that name is taken, the tail is "-2.mp4", the room is 217, and the result again has 223 bytes.

Now take 100 letters of three bytes each with ".mp4". The first candidate has room for 219 bytes, which is exactly 73 letters. The second has room for 217, and byte 217 lies inside a letter. The cut therefore moves back to 216 and keeps 72 whole letters. At most three steps back are needed for valid UTF-8. Stopping after three also keeps text in another encoding from being eaten away completely.

The extension needs some care. A name such as "Mr. " followed by a very long title has its last dot near the beginning, and NumberedName treats everything after that dot as the extension. Keeping such an extension whole would leave nothing to cut. When shortening, I only keep an extension of up to 16 bytes, counting the dot, and treat a longer one as part of the title. NumberedName itself keeps its results; the test for where an extension starts merely moves to a shared helper.

RenameUnique already returns early when from and to are equal, because the file would otherwise collide with itself and get a number. The same collision appears when from is already the shortened form of to, which is the likely situation when a long name was claimed earlier and is now asked for again. The early return has to cover that form as well. It returns from, which is the same string as to in the case handled today.

SafeComponent has no folder to ask, so it uses NAME_MAX: a name of up to 255 bytes keeps its length, and a longer one is cut to at most 223 bytes. The stream commander makes a folder from such a name, and MakeFolder cannot choose another name for it. Two long stream names with the same beginning can then become equal, which its comment already accepts for replaced characters. Likewise, a time stamp at the end of an overlong recording name may be cut off, but the number still keeps the files apart. For temporary names I add a hash of the full path when shortening, so that two long targets with the same beginning do not share a temporary file.

Tests should pin down that a name of exactly 255 bytes comes back unchanged, and that a second claim of the same name gives a shorter path ending in "-2.mp4". A long multi-byte title should give whole letters only. Renaming a file to the long name whose shortened form it already has should return its present path, and WriteFileReplacing should succeed for a target name of 250 bytes. The expected lengths hold where the test folder reports a limit of 255, so the tests should read the limit from the folder or check only that the name fits.

@@ -2,9 +2,10 @@
  * Gives recordings their names and handles their files and folders on disk: it makes text usable
  * as a path part, claims unused file names, swaps text files in whole, creates and lists folders,
  * and clears index files left by earlier runs. File names are claimed by the file system call
- * itself rather than by looking first, so two writers cannot be given the same one. Creating,
- * renaming and writing report failure as an empty string or false, with the reason logged. The
- * process start time, worked out once, is the only state kept between calls.
+ * itself rather than by looking first, so two writers cannot be given the same one. A recording
+ * name too long for the file system is shortened, so that a long title does not cost the
+ * recording. Creating, renaming and writing report failure as an empty string or false, with the
+ * reason logged. The process start time, worked out once, is the only state kept between calls.
  */
 #include "recording/RecordingPaths.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,12 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kTextFileMode = 0644;
 const char kIndexSuffix[] = ".hdr_tmp";
+// The longest name in bytes where the file system is not known or does not tell.
+constexpr size_t kUsualNameLimit = NAME_MAX;
+// Left free in a shortened name, so that files named after it, such as its index files, fit too.
+constexpr size_t kReservedNameBytes = 32;
+// A longer "extension", dot included, is taken for a title with a dot in it when shortening.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Seconds since the epoch at which this process started: the boot time of /proc/stat plus the
 // start tick of /proc/self/stat; the time of the first call when those cannot be read.
@@ -88,12 +96,88 @@
     return held;
 }
 
+// Where the extension of the last name in `path` starts; the end of `path` when it has none.
+size_t extensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name after a slash is no extension:
+    // "/rec/clip.mp4" has ".mp4", but "/a.b/clip" has none.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return hasExtension ? dot : path.size();
+}
+
+// Where the last name in `path` starts.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name in bytes that the folder of `path` takes.
+size_t nameLimit(const std::string& path) {
+    const size_t start = nameStart(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+bool nameFits(const std::string& path, size_t limit) {
+    return path.size() - nameStart(path) <= limit;
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 letter.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // The bytes of a letter after its first are 10xxxxxx, three at most. Text in another encoding
+    // therefore loses no more than three bytes here.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `stem` followed by `tail`, with the last name of `stem` cut so that the whole name stays
+// kReservedNameBytes below `limit`. `tail` is never cut.
+std::string shortenedPath(const std::string& stem, const std::string& tail, size_t limit) {
+    const size_t taken = kReservedNameBytes + tail.size();
+    // No room for any of the name: the file system call reports it.
+    if (limit <= taken)
+        return stem + tail;
+    const size_t start = nameStart(stem);
+    return stem.substr(0, start) + cutText(stem.substr(start), limit - taken) + tail;
+}
+
+// The n-th name to try for `path`: the path itself, then its numbered forms. One that does not fit
+// is cut before its number and extension, so the candidates stay different from each other.
+std::string candidateName(const std::string& path, int n, size_t limit) {
+    const std::string full = n == 1 ? path : RecordingPaths::NumberedName(path, n);
+    if (nameFits(full, limit))
+        return full;
+    size_t stemEnd = extensionStart(path);
+    if (path.size() - stemEnd > kMaxExtensionBytes)
+        stemEnd = path.size();
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    return shortenedPath(path.substr(0, stemEnd), number + path.substr(stemEnd), limit);
+}
+
+// The name under which the new text for `path` is written, in the same folder.
+std::string temporaryName(const std::string& path) {
+    const std::string tail = ".tmp" + std::to_string(::getpid());
+    const size_t limit = nameLimit(path);
+    if (nameFits(path + tail, limit))
+        return path + tail;
+    // The hash of the whole path keeps apart long names that begin alike.
+    return shortenedPath(path, "-" + std::to_string(std::hash<std::string>{}(path)) + tail, limit);
+}
+
 } // namespace
 
-// Replaces byte for byte, so the length stays and different names can become equal: "../x" first
-// becomes ".._x", then "_._x". An empty name stays empty.
+// Replaces byte for byte, so different names can become equal: "../x" first becomes ".._x", then
+// "_._x". The length stays unless the name is too long for a path component; then its end is cut
+// off, with room left for what is added to it. An empty name stays empty.
 std::string RecordingPaths::SafeComponent(const std::string& name) {
-    std::string safe = name;
+    std::string safe =
+        name.size() <= kUsualNameLimit ? name : cutText(name, kUsualNameLimit - kReservedNameBytes);
     for (char& c : safe) {
         // Where char is signed, the bytes of UTF-8 letters would be negative and fall below 0x20
         // without this cast.
@@ -116,18 +200,17 @@
 }
 
 std::string RecordingPaths::NumberedName(const std::string& path, int n) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot in a folder name or at the start of the file name after a slash is no extension:
     // "/rec/clip.mp4" with 2 gives "/rec/clip-2.mp4", but "/a.b/clip" gives "/a.b/clip-2".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const size_t at = hasExtension ? dot : path.size();
+    const size_t at = extensionStart(path);
     return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
 }
 
+// A name too long for the folder is shortened, so the answer can differ from `path` in more than
+// the number.
 std::string RecordingPaths::CreateUnique(const std::string& path) {
+    const size_t limit = nameLimit(path);
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const std::string candidate = n == 1 ? path : NumberedName(path, n);
+        const std::string candidate = candidateName(path, n, limit);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -145,11 +228,13 @@
 }
 
 std::string RecordingPaths::RenameUnique(const std::string& from, const std::string& to) {
-    // Without this, the file would collide with itself below and be moved to a numbered name.
-    if (from == to)
-        return to;
+    const size_t limit = nameLimit(to);
+    // Without this, the file would collide with itself below and be moved to a numbered name. That
+    // holds as well for a file that already has the shortened form of a long `to`.
+    if (from == to || from == candidateName(to, 1, limit))
+        return from;
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const std::string candidate = n == 1 ? to : NumberedName(to, n);
+        const std::string candidate = candidateName(to, n, limit);
         // RENAME_NOREPLACE makes the check and the rename one step, so an existing recording is
         // not overwritten.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
@@ -167,7 +252,7 @@
 // The temporary file lies beside the target, so the final rename stays on one file system and
 // readers see either the old text or the new, whole. On failure the old file stays.
 bool RecordingPaths::WriteFileReplacing(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = temporaryName(path);
     // Readable as the umask allows, so a web server can publish it, but never writable by others.
     ::unlink(temporary.c_str());
     // O_EXCL refuses an existing file, so a leftover of the same name has to be unlinked first.
